When a clipboard message to the remote desktop cannot be sent, the error that comes back is the channel's own and says nothing about which message it was. Offering our text, asking for the server's text, answering a data request and refusing one all end in the same warning path, so the diagnostics cannot tell them apart.

Please make these failures say what the clipboard was doing, with the facts that help, such as byte counts or the requested format. The channel's error must stay available as the cause, and clipboard contents must not appear in the message. Successful calls should behave as they do now.

The clipboard state sends three kinds of message through ClipChannel: a format list with copy, a request for the server's text with paste, and an answer to a data request with reply. In each case the Result<void> from the channel is returned as it comes. Whatever the channel writes into its error is therefore all the caller learns.

That is too little, because the messages are funnelled together. The desktop passes the results of both handle and set_local to the same warn_clipboard call. A single handle call can lead to a format list, a paste request, a successful answer or a refusal, depending on the event and the stored state. The channel may well name its own operation, which still has to be checked, but it cannot know why the operation was wanted.

The reasons matter to whoever reads the warning. A refused request for a foreign format is nearly harmless, while a failed first format list probably means that there is no working clipboard at all. A failed reply that carried megabytes points somewhere else than a failed refusal. This state is known at the call sites and nowhere lower down, so this is where the description belongs.

The error type already supports what I need. An AnyError is a chain of links with the outermost first, and AnyError::text builds a plain text link with an optional cause. I put a small template, during, around each channel call. On success it hands the result back untouched, and on failure it puts a description in front and keeps the channel's error as the cause.

The obvious alternative is Result::code or code_with, which wrap a failure in a message key. I decide against them because a key is meant to be turned into a message for the user, and new keys would probably need entries in a catalogue outside this code. These descriptions are for diagnostics, so a text link is enough. Existing keys are not lost either, since has_code searches the whole chain.

The description is passed as a callable, not as a finished string. During a normal session nearly every call succeeds, and building a string with numbers for each of them would be wasted work. This also matches code_with, which builds its parameters only on failure.

For the format list, announce knows whether m_local is set. With a text it reports the offer and the UTF-8 size, and without one it reports an empty list. Two of its callers add one more link: the RequestFormatList branch says that the channel is starting, and the Ready branch says that the offer had waited for the channel. An offer made by set_local needs no further link, because the plain offer is the whole story there.

The paste request has one detail worth recording, namely whether it replaces an overdue one. The present code keeps only a bool, overdue, and then overwrites m_paste_since with now. I keep the elapsed time in an optional duration before the overwrite. Its has_value gives exactly what overdue gave, so m_paste_again receives the same value as before. The message can then say how many whole seconds the previous request has been unanswered.

The follow-up request in answered deserves its own link. At that point the server has answered, and for a RemoteText the text has already been put in the outbox. If the next paste fails, a bare message about asking for the server's text would suggest that this answer was lost. Saying that the failure happened while following up an answer avoids that misreading.

For data requests I separate the two refusals, which share one condition today. A format other than kUnicodeText is reported with its number, and a Unicode request without a stored text is reported as such. When both apply, the format is named, because that request would be refused even with a text stored. For a real answer I report the encoded size. reply takes a const reference to an optional vector, so I build that optional first and pass it along, which lets me read the size without copying the encoded bytes.

Take a stored text of "a\nb" and a request for format 13, with a channel whose reply fails with the text "send failed". Today the chain has the single link "send failed". With the change the outer link is "answering the server's clipboard request with 10 bytes", and "send failed" is its cause. The 10 bytes are five UTF-16 units: a, CR, LF, b and the terminating NUL. If the request is for format 1 instead, the outer link is "refusing the server's clipboard request for format 1".

Take also a paste request that has been open for 31 seconds when the server copies again, and let the new paste fail. Today only the channel's error comes back. Afterwards its outer link reads "asking for the server's clipboard text, the previous request unanswered for 31 s". In both versions m_paste_since is reset after the failure, because that check stays where it is and a wrapped failure is still not ok.

The clipboard can hold passwords, so the descriptions contain only sizes, format numbers and durations, never any part of the text. One difference is noticeable to a caller: the outermost link of a failure is now a text link, so user() on it returns null even if the channel returned a UserError. Code that walks the chain still finds it. I still have to check that warn_clipboard prints the whole chain and not just the first link, though that is probably the case.

A test should use a channel whose copy, paste and reply fail with a known error, and compare the chain for each path: the first list, the list after Ready, an offer from set_local, a first and an overdue request, a follow-up, both refusals and an answer. Each case should check that the channel's error is still the last link. One case should use a distinctive local text and confirm that it does not occur in the output. Another should confirm that a RemoteCopy after a failed request still asks at once, so that wrapping the result has not disturbed the reset.

@@ -3,14 +3,57 @@
  * set_local, and encoded only when the server requests it. In the other direction a server copy
  * becomes a queued event, handle turns it into a paste request, and the answer's text waits in the
  * outbox until flush can send it. m_local and m_last_remote are never both set: whichever side
- * copied last clears the other's text.
+ * copied last clears the other's text. When the channel fails to send a message, the error returned
+ * says what the message was for, with the channel's own error as its cause. Only sizes, formats and
+ * times go into it, never the text itself.
  */
 #include "rdp/clipboard.hpp"
 
+#include "error/error.hpp"
 #include "text/decode.hpp"
 #include "text/unicode.hpp"
 
 namespace qarn::rdp {
+
+namespace {
+
+// Puts what a failed channel call was for in front of the channel's error, which stays in the chain
+// as the cause. `step` returns the description and runs only on failure, so a call that succeeds
+// builds no string.
+template <class Step>
+Result<void> during(Result<void> sent, Step&& step) {
+    if (sent.ok()) return sent;
+    return AnyError::text(step(), std::move(sent).take_error());
+}
+
+// The size is that of the stored UTF-8, not of the bytes a later reply carries.
+std::string offer_step(const std::optional<std::string>& local) {
+    if (!local) return "sending an empty clipboard format list";
+    return "offering the local clipboard text of " + std::to_string(local->size()) + " bytes";
+}
+
+// `unanswered` is the age of the overdue request that this one replaces, if there is one.
+std::string request_step(const std::optional<ClipboardState::Clock::duration>& unanswered) {
+    std::string step = "asking for the server's clipboard text";
+    if (unanswered) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*unanswered).count();
+        step += ", the previous request unanswered for " + std::to_string(seconds) + " s";
+    }
+    return step;
+}
+
+// A foreign format is named first: it would be refused with a local text stored, too.
+std::string refusal_step(std::uint32_t format) {
+    if (format != kUnicodeText)
+        return "refusing the server's clipboard request for format " + std::to_string(format);
+    return "refusing the server's clipboard request, as no local text is stored";
+}
+
+std::string answer_step(std::size_t bytes) {
+    return "answering the server's clipboard request with " + std::to_string(bytes) + " bytes";
+}
+
+} // namespace
 
 std::string lf_line_breaks(std::string_view text) {
     std::string out;
@@ -111,7 +154,9 @@
     return false;
 }
 
-Result<void> ClipboardState::announce(ClipChannel& channel) { return channel.copy(m_local.has_value()); }
+Result<void> ClipboardState::announce(ClipChannel& channel) {
+    return during(channel.copy(m_local.has_value()), [&] { return offer_step(m_local); });
+}
 
 Result<void> ClipboardState::set_local(std::string text, ClipChannel& channel) {
     if (text.empty() || text.size() > kClipboardLimit) return qarn::ok();
@@ -133,10 +178,12 @@
     // Over an overdue request, its late answer may still come and be taken
     // for this one; asking once more after whichever answer comes first
     // makes sure the newest copy is the one the page ends with.
-    const bool overdue = m_paste_since.has_value();
+    std::optional<Clock::duration> unanswered;
+    // Measured before the new request's time replaces the old one.
+    if (m_paste_since) unanswered = now - *m_paste_since;
     m_paste_since = now;
-    m_paste_again = overdue;
-    auto sent = channel.paste();
+    m_paste_again = unanswered.has_value();
+    auto sent = during(channel.paste(), [&] { return request_step(unanswered); });
     // A request that was never sent gets no answer; left open, it would hold back later copies for
     // the full limit.
     if (!sent.ok()) m_paste_since.reset();
@@ -148,7 +195,9 @@
     // m_paste_again false, so one answer causes at most one further request.
     m_paste_since.reset();
     if (!m_paste_again) return qarn::ok();
-    return paste(channel, now);
+    // The answer itself has been dealt with by now; the extra link keeps a failure here from
+    // reading as if that answer had been lost.
+    return during(paste(channel, now), [] { return "following up the server's last clipboard answer"; });
 }
 
 Result<void> ClipboardState::handle(ClipEvent event, ClipChannel& channel, ClipboardOutbox& out,
@@ -160,12 +209,12 @@
         // delay the next copy.
         m_paste_since.reset();
         m_paste_again = false;
-        return announce(channel);
+        return during(announce(channel), [] { return "starting the clipboard channel"; });
     }
     if (std::holds_alternative<clip::Ready>(event)) {
         if (!m_pending_announce) return qarn::ok();
         m_pending_announce = false;
-        return announce(channel);
+        return during(announce(channel), [] { return "making the offer that waited for the clipboard channel"; });
     }
     if (std::holds_alternative<clip::RemoteCopy>(event)) {
         if (!channel.initialised()) return qarn::ok();
@@ -173,8 +222,11 @@
     }
     if (auto* request = std::get_if<clip::FormatDataRequest>(&event)) {
         // A request we can't serve still gets a reply, a failed one.
-        if (request->format != kUnicodeText || !m_local) return channel.reply(std::nullopt);
-        return channel.reply(text_for_server(*m_local));
+        if (request->format != kUnicodeText || !m_local)
+            return during(channel.reply(std::nullopt), [&] { return refusal_step(request->format); });
+        // Held as the optional that reply takes, so the size can be read without copying the bytes.
+        const std::optional<std::vector<std::uint8_t>> data = text_for_server(*m_local);
+        return during(channel.reply(data), [&] { return answer_step(data->size()); });
     }
     // An answer: taken only while our request is open.
     if (!m_paste_since) return qarn::ok();
